A caller reading a UTF-16 text from the object model has no way to learn how large a buffer it needs, so it must guess and retry. Let copyWide report the required room, terminator included, when called with zero capacity, while still returning FNX_E_BUFFER.

In copyWide, *length is the capacity in 16-bit units on entry and the text length without the terminator on success. When the capacity is zero, negative or not greater than text.size(), the function returns FNX_E_BUFFER and leaves *length unchanged. The caller learns that the value does not fit, but not how much room would be enough. This matters because slots such as the CRL point getter pass the C caller's own buffer and length straight to copyWide, so that caller can only try larger and larger buffers.

A capacity of zero is the natural way to ask, because no text fits in it, not even an empty one with its terminator. I considered reporting the needed size on every FNX_E_BUFFER. However, a caller that passes a positive capacity may keep using the same variable as its buffer size after a failure, and overwriting it with a larger number would misstate the buffer. I therefore keep the result code and limit the new output to zero. The reported number includes the terminator, so it has the same meaning as the capacity on input and can be passed straight back. Callers notice one difference: after a call with zero capacity, *length is no longer zero.

Take a text of 5 characters. With *length at 0, the present code returns FNX_E_BUFFER and *length stays 0; the new code returns the same code and sets *length to 6. A second call with 6 units then passes the capacity check. With *length at 3, both versions zero out[0], return FNX_E_BUFFER and leave 3 in place.

The result has to fit an int32_t, so a text whose size plus one exceeds INT32_MAX leaves *length at 0. A negative capacity is still refused without touching *length or out. A test should pin down the reported 6, an empty text reporting 1, out being untouched by the query, and *length being unchanged for capacities of 3 and -1. The query still needs a non-null out, which I state in the comment.

@@ -4,7 +4,8 @@
  * returns. freeBlock steps back by the same amount to read that size, wipe the data and free the
  * whole allocation, so it may only be given blocks that came from allocateBlock or the copy
  * helpers built on it. Those helpers all go through fillBlock, which touches the caller's blob
- * only after allocation succeeds. copyWide and copyText need room for a terminating zero.
+ * only after allocation succeeds. copyWide and copyText need room for a terminating zero; copyWide
+ * called with a capacity of zero reports how much room that is.
  */
 #include "Library.h"
 
@@ -133,9 +134,20 @@
     }
     // On entry *length is the capacity in 16-bit units, and on success it becomes the text length
     // without the terminator. The capacity must exceed the text size, so 5 characters need at
-    // least 6 units. When it is too small, *length is left unchanged and out[0] is zeroed only if
+    // least 6 units.
+    // A capacity of 0 asks for the room needed: *length becomes the capacity to pass next time,
+    // terminator included, so 5 characters report 6. The call still fails with FNX_E_BUFFER, and
+    // out must still be non-null although nothing is written to it. A text whose room does not fit
+    // an int32_t leaves *length at 0.
+    if (*length == 0) {
+        if (text.size() < static_cast<size_t>(INT32_MAX)) {
+            *length = static_cast<int32_t>(text.size() + 1);
+        }
+        return FNX_E_BUFFER;
+    }
+    // Any other capacity that is too small leaves *length unchanged, and out[0] is zeroed only if
     // there is any room.
-    if (*length <= 0 || static_cast<uint64_t>(*length) <= text.size()) {
+    if (*length < 0 || static_cast<uint64_t>(*length) <= text.size()) {
         if (*length > 0) {
             out[0] = 0;
         }
